The JCAMP fuzz target only ever gives ReadJcamp x and y arrays that hold exactly NMAX points. The reader also promises to respect the sizes of the arrays themselves when they are smaller than NMAX, and no input puts that promise to the test. A reader that trusted NMAX alone would pass today and overrun a caller's array. Please have the target also read inputs with one array shorter than NMAX, sometimes x and sometimes y, and treat a point too many or a write past the short array as a finding. Saved inputs must keep their meaning.

The target allocates x and y with nmax elements each, fills them with -7.0f and passes them to ReadJcamp together with the same nmax. The checks after the call require n to lie between 0 and nmax, require n to be 0 when there is no DELTAX, and reject NaN among the points. Because the span sizes and nmax always agree, the two limits cannot be told apart.

The declaration of ReadJcamp says that x and y have room for NMAX points, "bounded by their sizes". That second half is a separate rule, and it matters to any caller whose arrays differ in length. If the reader dropped it and compared its count with nmax alone, the present target would still see n <= nmax and memory that is large enough. The gap is in what the target passes in, so sharper checks on the existing call cannot close it.

The plan is a second read of the same file with nmax unchanged and one span cut to (nmax + 1) / 2 elements. An even nmax shortens x and an odd one shortens y, so both arrays get their turn as the fuzzer varies the room. For an nmax of 2 or more the cut array really is shorter. For nmax equal to 1 the formula gives 1, so the second read has the same room as the first, which avoids passing an empty span whose handling is a different question.

A new settings byte would be the obvious way to choose the short length, but it would take the first byte of the file in every saved input and change what that input means. Deriving the choice from nmax leaves the layout as it is. I also prefer a second read to shortening the arrays of the first one, because the first read then still covers full room, and the date records are still made from its header lines. The cost is one more parse per input, which I accept because the file is already open and only needs unit.Rewind().

The second read must start from the state the first one started from. The scale and labels carry over from input to input, so I copy scale, labels and head just before the first call and give the copies to the second. The carried values that the next input sees therefore still come from the first read alone. The first read may also have used up some of the scripted answers, so the script is set again before the second.

To catch a write past the cut, the short span is the front part of a vector that still has nmax elements, all set to the fill value. Every element behind the cut must hold that value afterwards. A vector of exactly the short size would leave detection to a memory checker, whereas this way the target aborts in any build. The fill becomes a named constant, kFill, because the vectors and the new check must agree on it. The checks on n, DELTAX and NaN move into one helper that takes the room as a parameter, so both reads meet the same conditions.

Take nmax = 4 and a file with FIRSTX 400, DELTAX 2 and the table line "400+1+2+3". Today a correct reader returns n = 3, and so does one that ignores span sizes; both pass. With the second read, x has room for 2 points and y for 4. A correct reader returns at most 2 and leaves elements 2 and 3 of the x vector at -7. A reader that looks only at nmax returns 3, which exceeds the room of 2, and it also stores 404 in element 2, so the target aborts.

With nmax = 5 the short array is y, with room for 3 points. A table of four values must then give at most 3 points, and elements 3 and 4 of the y vector must keep the fill. These two cases, one even and one odd, make useful seed inputs.

I do not require the points of the short read to equal the first points of the full read. A table line that turns out to be malformed is skipped, and whether its earlier values can already fill a short array before the fault is seen still has to be checked in the reader. Until then such a comparison could report a finding that is not one. The bounds, the untouched tail and the existing conditions follow directly from the declared behaviour.

@@ -1,12 +1,14 @@
 // ReadJcamp over arbitrary files, with the scale values carried from one
 // input to the next as in a run, and the date batch records made from what
-// it stored.
+// it stored. The file is then read once more from the same carried values,
+// with one array shorter than NMAX: x when NMAX is even, else y.
 //
 // Input layout: a settings byte (room for points, whether the scale values
 // and labels of the previous input are kept), then the file's bytes.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 bool SafeRecordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          c == ' ' || c == '.' || c == '/' || c == '_' || c == '-' || c == ':';
+}
+
+// What the arrays hold before a read.
+constexpr float kFill = -7.0f;
+
+// The points of one read: at most ROOM of them, none without a DELTAX, and
+// no NaN among them.
+void CheckPoints(util::JcampStatus status, const util::JcampScale& scale,
+                 std::span<const float> x, std::span<const float> y, int n, int room) {
+  Check(n >= 0 && n <= room);
+  Check(status != util::JcampStatus::kNoDelta || n == 0);
+  Check(scale.deltax != 0.0f || n == 0);
+  for (int i = 0; i < n; ++i) {
+    Check(!std::isnan(x[static_cast<std::size_t>(i)]));
+    Check(!std::isnan(y[static_cast<std::size_t>(i)]));
+  }
+}
+
+// The elements of VALUES behind the first ROOM are as before the read.
+void CheckUntouched(std::span<const float> values, int room) {
+  for (float v : values.subspan(static_cast<std::size_t>(room))) Check(v == kFill);
 }
 
 }  // namespace
@@ -45,18 +68,33 @@
   plat::TextFile unit;
   std::string error;
   Check(unit.Open(path, error));
-  std::vector<float> x(static_cast<std::size_t>(nmax), -7.0f), y(x);
+  std::vector<float> x(static_cast<std::size_t>(nmax), kFill), y(x);
   std::vector<std::string> head(60);
   if (mode & 0x80) head[0] = "kept";
+  // The second read starts from what the first one starts from.
+  util::JcampScale short_scale = scale;
+  std::array<std::string, 2> short_labels = labels;
+  std::vector<std::string> short_head = head;
   int n = -1;
   const util::JcampStatus status = util::ReadJcamp(unit, x, y, nmax, n, head, labels, scale);
-  Check(n >= 0 && n <= nmax);
-  Check(status != util::JcampStatus::kNoDelta || n == 0);
-  Check(scale.deltax != 0.0f || n == 0);
-  for (int i = 0; i < n; ++i) {
-    Check(!std::isnan(x[static_cast<std::size_t>(i)]));
-    Check(!std::isnan(y[static_cast<std::size_t>(i)]));
-  }
+  CheckPoints(status, scale, x, y, n, nmax);
+
+  // NMAX as before, but one array is shorter: its size is the limit then.
+  const int room = (nmax + 1) / 2;
+  const int xroom = nmax % 2 == 0 ? room : nmax;
+  const int yroom = nmax % 2 == 0 ? nmax : room;
+  std::vector<float> xs(x.size(), kFill), ys(xs);
+  int short_n = -1;
+  fuzz::ScriptAnswers("0", 256);
+  unit.Rewind();
+  const util::JcampStatus short_status = util::ReadJcamp(
+      unit, std::span<float>(xs).first(static_cast<std::size_t>(xroom)),
+      std::span<float>(ys).first(static_cast<std::size_t>(yroom)), nmax, short_n, short_head,
+      short_labels, short_scale);
+  CheckPoints(short_status, short_scale, xs, ys, short_n, room);
+  CheckUntouched(xs, xroom);
+  CheckUntouched(ys, yroom);
+
   Check(head.size() == 60);
   if (mode & 0x80) Check(head[0] == "kept");
   for (const std::string& h : head) Check(h.size() <= static_cast<std::size_t>(con::kHeadLen));
